The decoding tests hold the runtime manifest to a close standard, but they look at the engine manifest much less carefully. In the array form several decoded engine fields are never compared, and no check reads the fields of an engine manifest whose top level is an object. Faults around `engine` and `runtimeCompat`, the two keys that only this format has, are barely covered. Please test engine manifests for field values in both forms, for missing, null and repeated keys, for malformed JSON and for invalid UTF-8, so that a mistake in that decoder cannot slip through.

The two manifest formats have a decoder each, `decode_runtime_manifest` and `decode_engine_manifest`, and the header promises the same rules for both: keys exact, unknown keys skipped, none missing, none twice, none null, and any fault reported as a bad manifest with its line and column. The tests lean towards the runtime side. The malformed texts, for instance, go through `decode_error`, which calls the runtime decoder. An engine manifest has its own field list, so a mistake in that list would not necessarily show up in a runtime test.

The array-form test shows the gap best. It decodes an engine manifest and compares `engine`, `latest`, the first artifact's `runtime_compat`, and the second artifact's `target` and `url`. It does not compare `minimum_supported` or `release_date`. Its input carries "1.0.0" and "2026-12-01" in those positions. If the decoder swapped these two fields, the present expectations would still pass. With the two comparisons in place, `minimum_supported` would come back as "2026-12-01" and the test would fail. The same holds inside the artifacts, so I also compare the first artifact's `target`, `url` and `sha256`, and the second artifact's `sha256` and `runtime_compat`. For that `url` I check just the ending, because "e.zip" already tells it apart from the second artifact's "f.zip".

The object form needs a test of its own, because there the fields are found by name and not by position. I put the keys in an order unlike the declaration: `artifacts` comes first and `engine` last. An unknown `notes` stands at the top level and an unknown `size` inside the artifact. Every string in the input differs from the others, so a value stored in the wrong member cannot pass by coincidence. All five top-level fields and all four artifact fields are checked.

For faults I want a table with name, text and message, which suits many short inputs and lets `SCOPED_TRACE` name the failing row. It belongs right after the two existing engine checks on short arrays, which already establish the struct names `EngineManifest` and `EngineArtifact` in messages. The rows concentrate on `engine` and `runtimeCompat`, since those are the keys the runtime format lacks. Two further rows cover a value that is no record at all, one at the top level and one in the artifact list.

The columns have to be worked out by hand, so I count them with care. A well-formed runtime manifest with an empty artifact list, `{"latest":"1.0.0","minimumSupported":"1","releaseDate":"d","artifacts":[]}`, is 74 bytes long. Given to the engine decoder, it lacks just `engine`, which is known at the closing brace, so I expect "missing field `engine`" at column 74. This row is also the realistic mix-up of serving the wrong kind of manifest.

The rows for `runtimeCompat` use an object that holds nothing but `artifacts`. That is enough, because a fault inside an artifact should surface while the list is being decoded, before the outer object's missing fields are considered. The opening text `{"artifacts":[` takes 14 columns. An artifact with `target`, `url` and `sha256` takes 37 more, so its closing brace stands at column 51. A null `runtimeCompat` ends at column 35, and the closing quote of a repeated `runtimeCompat` key stands at column 50. At the top level, a null `engine` ends at column 14, and the second `engine` name closes at column 25.

For the malformed texts, the smallest step is to send each one through `engine_decode_error` in the same loop, with the same two expectations: the "bad manifest: " prefix and a position. I do not pin exact messages there. A text such as `{"latest":"1"}x` has more than one thing wrong with it, and which fault is named first may depend on the record. The header guarantees the prefix and the position for any fault, so this much is safe to demand.

The encoding checks reuse the `sequences` table, whose entries are each invalid in a different way. I place the bytes once inside the `engine` value and once at the end of `runtimeCompat`, again the two places a runtime manifest cannot reach. With "stray byte", for example, the engine name becomes `cuda` followed by FF, and the expected message starts with "bad manifest: Invalid encoding in string". The column depends on where the bytes stand, so the comparison ends just before the number. I take the wording to be the same for both decoders, because the parser underneath is probably shared.

A refusal alone would also satisfy a decoder that rejected everything outside ASCII. I therefore add the counterpart for engines: the complete three-byte sequence E2 82 AC inside the engine name must decode. The runtime side already makes this check with its skipped value, and an engine's name carries no format rule in the header, so acceptance follows from the contract.

I considered running both decoders over one common table of texts and messages. That would not work well, because the expected struct names and the required keys differ, and each row would need two messages. Separate engine rows stay readable and leave the runtime expectations as they are. Nothing outside the tests has to change, since both decoders and both error helpers already exist.

@@ -44,6 +44,24 @@
     EXPECT_EQ(manifest->artifacts[0].sha256, "ab");
 }
 
+TEST(ManifestDecoding, EngineObjectFormFindsEveryFieldByName) {
+    // The keys stand out of declaration order with unknown ones between them, and no two values
+    // are alike, so a value stored in the wrong field shows.
+    const auto manifest = decode_engine_manifest(R"({"artifacts": [{"runtimeCompat": "^0.4", "size": 7, "target": "t",
+        "sha256": "cd", "url": "u"}], "notes": [null], "releaseDate": "2026-12-01",
+        "minimumSupported": "1.0.0", "latest": "1.2.0", "engine": "cuda"})");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+    EXPECT_EQ(manifest->engine, "cuda");
+    EXPECT_EQ(manifest->latest, "1.2.0");
+    EXPECT_EQ(manifest->minimum_supported, "1.0.0");
+    EXPECT_EQ(manifest->release_date, "2026-12-01");
+    ASSERT_EQ(manifest->artifacts.size(), 1u);
+    EXPECT_EQ(manifest->artifacts[0].target, "t");
+    EXPECT_EQ(manifest->artifacts[0].url, "u");
+    EXPECT_EQ(manifest->artifacts[0].sha256, "cd");
+    EXPECT_EQ(manifest->artifacts[0].runtime_compat, "^0.4");
+}
+
 TEST(ManifestDecoding, ArrayFormTakesFieldsInDeclarationOrder) {
     // The first artifact is positional as well, while the second is an object with its keys in
     // reverse order: a nested record may take either form, whatever the outer one uses.
@@ -53,10 +71,17 @@
     ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
     EXPECT_EQ(manifest->engine, "cuda");
     EXPECT_EQ(manifest->latest, "1.2.0");
+    EXPECT_EQ(manifest->minimum_supported, "1.0.0");
+    EXPECT_EQ(manifest->release_date, "2026-12-01");
     ASSERT_EQ(manifest->artifacts.size(), 2u);
+    EXPECT_EQ(manifest->artifacts[0].target, "engine-cuda-win-x64");
+    EXPECT_TRUE(manifest->artifacts[0].url.ends_with("e.zip")) << manifest->artifacts[0].url;
+    EXPECT_EQ(manifest->artifacts[0].sha256, "cd");
     EXPECT_EQ(manifest->artifacts[0].runtime_compat, "^0.4");
     EXPECT_EQ(manifest->artifacts[1].target, "t");
     EXPECT_EQ(manifest->artifacts[1].url, "https://h/f.zip");
+    EXPECT_EQ(manifest->artifacts[1].sha256, "ef");
+    EXPECT_EQ(manifest->artifacts[1].runtime_compat, "^0.3");
     // An empty artifact list decodes, and minimumSupported and releaseDate are taken as plain
     // strings: "1" is no full version and "d" is no date.
     EXPECT_TRUE(decode_runtime_manifest(R"({"latest":"1.0.0","minimumSupported":"1","releaseDate":"d","artifacts":[]})"));
@@ -99,6 +124,28 @@
               "bad manifest: invalid length 4, expected struct EngineManifest with 5 elements at line 1 column 20");
     EXPECT_EQ(engine_decode_error(R"(["cuda","1","1","d",[["t","u","s"]]])"),
               "bad manifest: invalid length 3, expected struct EngineArtifact with 4 elements at line 1 column 34");
+    // engine and runtimeCompat, the keys a runtime manifest lacks, are as strict as the shared
+    // ones. The first text is a sound runtime manifest, which is no engine manifest.
+    const struct { const char* name; const char* text; const char* message; } engine_cases[] = {
+        {"missing engine", R"({"latest":"1.0.0","minimumSupported":"1","releaseDate":"d","artifacts":[]})",
+         "bad manifest: missing field `engine` at line 1 column 74"},
+        {"missing runtimeCompat", R"({"artifacts":[{"target":"t","url":"u","sha256":"s"}]})",
+         "bad manifest: missing field `runtimeCompat` at line 1 column 51"},
+        {"null engine", R"({"engine":null})", "bad manifest: invalid type: null, expected a string at line 1 column 14"},
+        {"null runtimeCompat", R"({"artifacts":[{"runtimeCompat":null}]})",
+         "bad manifest: invalid type: null, expected a string at line 1 column 35"},
+        {"duplicate engine", R"({"engine":"cuda","engine":"cpu"})", "bad manifest: duplicate field `engine` at line 1 column 25"},
+        {"duplicate runtimeCompat", R"({"artifacts":[{"runtimeCompat":"*","runtimeCompat":"*"}]})",
+         "bad manifest: duplicate field `runtimeCompat` at line 1 column 50"},
+        {"string for record", R"("manifest")",
+         "bad manifest: invalid type: string \"manifest\", expected struct EngineManifest at line 1 column 10"},
+        {"boolean for artifact", R"({"artifacts":[true]})",
+         "bad manifest: invalid type: boolean `true`, expected struct EngineArtifact at line 1 column 18"},
+    };
+    for (const auto& c : engine_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine_decode_error(c.text), c.message);
+    }
 }
 
 TEST(ManifestDecoding, SyntaxFaultsAndHostileInputEndInBadManifest) {
@@ -109,6 +156,8 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(decode_error(text).starts_with("bad manifest: ")) << decode_error(text);
         EXPECT_NE(decode_error(text).find(" at line "), std::string::npos);
+        EXPECT_TRUE(engine_decode_error(text).starts_with("bad manifest: ")) << engine_decode_error(text);
+        EXPECT_NE(engine_decode_error(text).find(" at line "), std::string::npos);
     }
     EXPECT_EQ(decode_error(""), "bad manifest: The document is empty at line 1 column 0");
     // The 100000 nested lists sit under a key the decoder skips, so the depth limit must hold for
@@ -155,6 +204,22 @@
         }
     }
     EXPECT_EQ(decode_error(in_skipped_value("\xE2\x82\xAC")), "decoded");  // a well-formed character passes
+    // The same holds for the two fields that only an engine manifest has.
+    const auto in_engine = [](const std::string& bytes) {
+        return R"({"engine":"cuda)" + bytes + R"(","latest":"1","minimumSupported":"1","releaseDate":"d","artifacts":[]})";
+    };
+    const auto in_runtime_compat = [](const std::string& bytes) {
+        return R"({"engine":"cuda","latest":"1","minimumSupported":"1","releaseDate":"d","artifacts":[)"
+               R"({"target":"t","url":"u","sha256":"s","runtimeCompat":"^0.4)" + bytes + R"("}]})";
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        for (const std::string& text : {in_engine(sequence.bytes), in_runtime_compat(sequence.bytes)}) {
+            EXPECT_TRUE(engine_decode_error(text).starts_with("bad manifest: Invalid encoding in string at line 1 column "))
+                << engine_decode_error(text);
+        }
+    }
+    EXPECT_EQ(engine_decode_error(in_engine("\xE2\x82\xAC")), "decoded");
 }
 
 // The installed runtime is compared as a semantic version when an engine is installed, so a
